The capture run tests are thin where they claim a success. Only the paced-frame test compares the serial, the one-time values and the recording with the frame sent; the other successes check the event and at most the message text. Nothing covers pages that affect each other: one page recording a different message after another, a page's stream being refused while another page records, or a page going away beside a running one. Check the decoded fields at every success, and cover those three situations, so that mixed-up results between instances are caught.

The test for the paced frame is the only place where a success is checked thoroughly. It parses `kMessage`, compares `message`, `serial`, `otp1` and `otp2` with the result, and compares `b64` with the samples from index 2000 onwards. That block sits inline in the test body, so no other test can use it.

The other successes are checked more weakly. After the refused start, the second `record` is checked for "oncapturesuccess" and for the `message` text. The test with the host's ALSA and JACK handlers checks the event and stops there. In the many-runs test, the success handler looks at the event only to decide whether to record again. A wrong serial or a stale one-time value would pass in all three.

The frames have a limitation too. `frame_in_periods` always synthesizes `kMessage`, so every recording with a frame in it carries the same ten bytes. If one instance somehow showed another instance's result, the values would be identical and no comparison could notice. Catching that needs a second message whose fields all differ from those of the first.

I therefore let `frame_in_periods` take the message, and give `frame_in_second_period` a parameter that defaults to `kMessage`. The present calls without arguments keep their meaning. `frame_in_first_period` stays without a parameter, because nothing needs a second message from the fast microphone. That microphone is documented to repeat stale data past the end of its samples, which may be an old frame, so it is a poor source for telling two messages apart.

For the second message I choose bytes that differ from `kMessage` at every position. The parser's documented layout is 29 bits of serial, 31 bits of `otp1` and 20 bits of `otp2`. With `kMessage` the last 20 bits are 0xf4224, so `otp2` is 999972. With `kOtherMessage` they are 0xf1032, so `otp2` is 987186. The serial and `otp1` differ as well, so a mix-up in any single field shows.

The field comparison moves into `expect_fields_of`, and the comparison of the recording into `expect_window_of`. I keep them apart because the offset of 2000 samples holds only for the recording that `frame_in_second_period` describes, while the fields can be compared after any success. The paced test calls both and keeps its literal "5e710a1aff00807f4224", so the hexadecimal text is still pinned independently of `HexUtils`.

The first new case uses two plug-in instances in sequence. The first hears `kMessage`, its run ends, the microphone switches to the other frame through `play`, and then the second instance records. Afterwards I check both. Under the present lines both recordings would give the message 5e710a1aff00807f4224, so a shared record would go unseen. With the new frame the second instance must read 0123456789abcdef1032 while the first still reads its own values.

The window can be compared exactly there. A frame starting at 2.6 seconds begins at sample 20800 and lasts 8320 samples at normal speed, so it ends at 29120, inside the 32000 samples of two periods. The expected window is the last 30000 of them, for either message. Only one stream is open at a time in this case, which is the same condition under which the paced test already makes this comparison.

I considered recording the second message on the same instance instead. The comment in the paced test says that the record is emptied at the start and the window on time-out, so the outcome could depend on what the window still holds after a success. That behaviour would have to be checked in the accumulator first. Two instances answer the question I care about here, which is isolation between them, without that assumption.

The second new case puts a refused stream start next to a healthy run. The healthy page records for a second before the refusal is armed, because `FailingStreamStarts` refuses the next start, whichever page asks for it. I then expect one "onaudioerror" with "Device unavailable" on the refused page, and exactly one stream still open. The healthy page has heard nothing at that point and later gets its single success with the right fields. The refused page's `b64` must stay empty.

The third case concerns a page that goes away. `RunWhosePageGoes` already has two ways to end a page, and both matter equally when a second page is recording. Copying the branch into another test would let the two copies drift, so it becomes `end_page` in the fixture. The existing test calls it at the same point, right after taking the time, so its measurement covers the same work.

In that new test both pages start, two runs are active after 500 ms, and one page ends. After another 1500 ms exactly one run must be left. That leaves room before the surviving run's frame completes at about four seconds of recording. The survivor must then report one success with the fields of `kMessage`, and the page that went must have heard nothing. In the two cases with overlapping streams I compare the fields and not the exact window, since opening or closing a neighbouring stream could probably disturb timing under load.

In the many-runs test the fields have to be read in the success handler, before the next `record`, because the next run empties the record. Checking once after the loop would cover only the last run of each page. With four pages of fifty runs this gives two hundred full comparisons. A handler that sees another event returns without recording, as it does now, so the loop's limits keep their meaning.

The cost is time: the sequential case needs two recordings of about four seconds, and the other two cases need about one such recording per variant. I accept that, because the paced microphone delivers in real time and the overlap is what these cases examine. The waits follow the limits already used in this program, up to 20 seconds for a paced outcome and two seconds for the last run to end. A loaded machine should therefore slow these cases rather than fail them.

@@ -41,18 +41,22 @@
 using std::chrono::seconds;
 
 const demod::MessageBytes kMessage = {0x5e, 0x71, 0x0a, 0x1a, 0xff, 0x00, 0x80, 0x7f, 0x42, 0x24};
+// Differs from kMessage in every byte, and so in every field.
+const demod::MessageBytes kOtherMessage = {0x01, 0x23, 0x45, 0x67, 0x89,
+                                           0xab, 0xcd, 0xef, 0x10, 0x32};
 constexpr milliseconds kPollPeriod(100);
 // Room for a loaded machine: the stream's start counts against the time-out
 // but can itself outlast it (seven streams open at once here), and then the
 // road from the run's tick to the page's handler.
 constexpr milliseconds kLateness(1500);
 
-// The frame starting `lead_seconds` into a recording of `periods` 2-second
-// periods.
-Samples frame_in_periods(double lead_seconds, std::size_t periods) {
+// The frame of `message` starting `lead_seconds` into a recording of
+// `periods` 2-second periods.
+Samples frame_in_periods(const demod::MessageBytes& message, double lead_seconds,
+                         std::size_t periods) {
   demod::SynthOptions options;
   options.lead_seconds = lead_seconds;
-  Samples samples = demod::synthesize_frame(kMessage, options);
+  Samples samples = demod::synthesize_frame(message, options);
   samples.resize(periods * 16000, 0);
   return samples;
 }
@@ -60,11 +64,30 @@
 // A frame starting at 2.6 s: the second 2-second period completes it, so
 // the window that decodes holds the first period less its oldest eighth
 // (2000 samples) and all of the second.
-Samples frame_in_second_period() { return frame_in_periods(2.6, 2); }
+Samples frame_in_second_period(const demod::MessageBytes& message = kMessage) {
+  return frame_in_periods(message, 2.6, 2);
+}
 
 // A frame early in the first period of a microphone that delivers as fast
 // as it is asked: each run decodes at once and ends at its first tick.
-Samples frame_in_first_period() { return frame_in_periods(0.3, 1); }
+Samples frame_in_first_period() { return frame_in_periods(kMessage, 0.3, 1); }
+
+// After a success: the page reads `message` and the fields cut from it.
+void expect_fields_of(const demod::MessageBytes& message, PluginPage& page) {
+  const RawMessage_t raw(message.begin(), message.end());
+  const varnel::Message expected = varnel::MessageParser::parse(raw);
+  EXPECT_EQ(page.property("message"), varnel::HexUtils::binary_to_hex(raw));
+  EXPECT_EQ(page.property("serial"), expected.serial);
+  EXPECT_EQ(page.api->GetProperty("otp1").convert_cast<unsigned long>(), expected.otps[0]);
+  EXPECT_EQ(page.api->GetProperty("otp2").convert_cast<unsigned long>(), expected.otps[1]);
+}
+
+// After a success on a paced frame_in_second_period recording: the page
+// reads the window that decoded.
+void expect_window_of(const Samples& samples, PluginPage& page) {
+  EXPECT_EQ(varnel::Base64Utils::base64_to_binary(page.property("b64")),
+            Samples(samples.begin() + 2000, samples.end()));
+}
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -88,15 +111,9 @@
     EXPECT_EQ(page.outcomes[0].event, "oncapturesuccess");
     EXPECT_TRUE(page.outcomes[0].arguments.empty());
 
-    const RawMessage_t raw(kMessage.begin(), kMessage.end());
-    const varnel::Message expected = varnel::MessageParser::parse(raw);
-    EXPECT_EQ(page.property("message"), varnel::HexUtils::binary_to_hex(raw));
+    expect_fields_of(kMessage, page);
     EXPECT_EQ(page.property("message"), "5e710a1aff00807f4224");
-    EXPECT_EQ(page.property("serial"), expected.serial);
-    EXPECT_EQ(page.api->GetProperty("otp1").convert_cast<unsigned long>(), expected.otps[0]);
-    EXPECT_EQ(page.api->GetProperty("otp2").convert_cast<unsigned long>(), expected.otps[1]);
-    EXPECT_EQ(varnel::Base64Utils::base64_to_binary(page.property("b64")),
-              Samples(samples.begin() + 2000, samples.end()));
+    expect_window_of(samples, page);
 
     // A time-out after the success: the record is emptied at the start,
     // the window on time-out; the raw message stays.
@@ -112,6 +129,36 @@
     EXPECT_EQ(page.property("message"), "5e710a1aff00807f4224");
   }
   EXPECT_TRUE(sirko_plugin::CaptureRuns::waitUntilNone(seconds(2)));
+}
+
+// Two instances, the second recording another message after the first: each
+// keeps what its own run heard.
+TEST(CaptureRun, EachPageKeepsTheFrameItsOwnRunHeard) {
+  const Samples first_samples = frame_in_second_period();
+  const Samples second_samples = frame_in_second_period(kOtherMessage);
+  const auto microphone = Microphone::paced(first_samples);
+  AudioLibrary audio;
+  auto loop = std::make_shared<FB::testing::MainThreadLoop>();
+  PluginPage first(FB::VariantMap{{"timeout", "8"}}, loop);
+  PluginPage second(FB::VariantMap{{"timeout", "8"}}, loop);
+
+  first.record();
+  ASSERT_TRUE(first.waitForOutcomes(1, seconds(20)));
+  EXPECT_TRUE(sirko_plugin::CaptureRuns::waitUntilNone(seconds(2)));
+  ASSERT_EQ(first.outcomes[0].event, "oncapturesuccess");
+
+  microphone->play(second_samples);
+  second.record();
+  ASSERT_TRUE(second.waitForOutcomes(1, seconds(20)));
+  EXPECT_TRUE(sirko_plugin::CaptureRuns::waitUntilNone(seconds(2)));
+  ASSERT_EQ(second.outcomes[0].event, "oncapturesuccess");
+  expect_fields_of(kOtherMessage, second);
+  EXPECT_EQ(second.property("message"), "0123456789abcdef1032");
+  expect_window_of(second_samples, second);
+
+  EXPECT_EQ(first.outcomes.size(), 1u);
+  expect_fields_of(kMessage, first);
+  expect_window_of(first_samples, first);
 }
 
 TEST(CaptureRun, TimeoutParameterSetsTheRunsLength) {
@@ -201,7 +248,42 @@
   ASSERT_TRUE(page.waitForOutcomes(2, seconds(10)));
   EXPECT_TRUE(sirko_plugin::CaptureRuns::waitUntilNone(seconds(2)));
   EXPECT_EQ(page.outcomes[1].event, "oncapturesuccess");
-  EXPECT_EQ(page.property("message"), "5e710a1aff00807f4224");
+  expect_fields_of(kMessage, page);
+  EXPECT_EQ(test_audio::open_streams(), 0);
+}
+
+// The same refusal while another page records: only the refused page hears
+// of it, and the other's run goes on to its frame.
+TEST(CaptureRun, AStreamThatCannotStartLeavesAnotherPagesRunAlone) {
+  const auto microphone = Microphone::paced(frame_in_second_period());
+  AudioLibrary audio;
+  auto loop = std::make_shared<FB::testing::MainThreadLoop>();
+  PluginPage recording(FB::VariantMap{{"timeout", "8"}}, loop);
+  PluginPage refused(FB::VariantMap{{"timeout", "8"}}, loop);
+  recording.record();
+  // Its stream must have started before the next start is refused.
+  recording.pumpFor(milliseconds(1000));
+  ASSERT_EQ(test_audio::open_streams(), 1);
+  {
+    const test_audio::FailingStreamStarts refusing(paDeviceUnavailable, 1);
+    refused.record();
+    ASSERT_TRUE(refused.waitForOutcomes(1, seconds(10)));
+    EXPECT_EQ(refusing.refused(), 1);
+  }
+  EXPECT_EQ(test_audio::open_streams(), 1);
+  EXPECT_TRUE(recording.outcomes.empty());
+  EXPECT_EQ(refused.outcomes[0].event, "onaudioerror");
+  ASSERT_EQ(refused.outcomes[0].arguments.size(), 1u);
+  EXPECT_EQ(refused.outcomes[0].arguments[0].convert_cast<std::string>(), "Device unavailable");
+
+  ASSERT_TRUE(recording.waitForOutcomes(1, seconds(20)));
+  recording.pumpFor(milliseconds(300));
+  ASSERT_EQ(recording.outcomes.size(), 1u);
+  EXPECT_EQ(recording.outcomes[0].event, "oncapturesuccess");
+  expect_fields_of(kMessage, recording);
+  EXPECT_EQ(refused.outcomes.size(), 1u);
+  EXPECT_EQ(refused.property("b64"), "");
+  EXPECT_TRUE(sirko_plugin::CaptureRuns::waitUntilNone(seconds(2)));
   EXPECT_EQ(test_audio::open_streams(), 0);
 }
 
@@ -239,7 +321,16 @@
 
 enum class Ending { DestroyPlugin, ShutDownHost };
 
-class RunWhosePageGoes : public ::testing::TestWithParam<Ending> {};
+class RunWhosePageGoes : public ::testing::TestWithParam<Ending> {
+ protected:
+  static void end_page(PluginPage& page) {
+    if (GetParam() == Ending::DestroyPlugin) {
+      page.destroyPlugin();
+    } else {
+      page.host->shutdown();
+    }
+  }
+};
 
 TEST_P(RunWhosePageGoes, EndsAtItsNextTickWithoutAnEvent) {
   const auto microphone = Microphone::paced(Samples(8000, 0));
@@ -250,11 +341,7 @@
   page.pumpFor(milliseconds(500));  // recording by now
   ASSERT_EQ(sirko_plugin::CaptureRuns::active(), 1);
   const auto ended = std::chrono::steady_clock::now();
-  if (GetParam() == Ending::DestroyPlugin) {
-    page.destroyPlugin();
-  } else {
-    page.host->shutdown();
-  }
+  end_page(page);
   // One tick, then the stream's stop; generous for a loaded machine.
   EXPECT_TRUE(sirko_plugin::CaptureRuns::waitUntilNone(seconds(2)));
   const auto took = std::chrono::steady_clock::now() - ended;
@@ -264,6 +351,31 @@
   if (GetParam() == Ending::DestroyPlugin) {
     EXPECT_TRUE(api.expired()) << "the run's reference outlived the run";
   }
+}
+
+TEST_P(RunWhosePageGoes, LeavesAnotherPagesRunAlone) {
+  const auto microphone = Microphone::paced(frame_in_second_period());
+  AudioLibrary audio;
+  auto loop = std::make_shared<FB::testing::MainThreadLoop>();
+  PluginPage going(FB::VariantMap{{"timeout", "8"}}, loop);
+  PluginPage staying(FB::VariantMap{{"timeout", "8"}}, loop);
+  going.record();
+  staying.record();
+  staying.pumpFor(milliseconds(500));  // both recording by now
+  ASSERT_EQ(sirko_plugin::CaptureRuns::active(), 2);
+  end_page(going);
+  // Time for the one run to end, well before the other's frame is complete.
+  staying.pumpFor(milliseconds(1500));
+  EXPECT_EQ(sirko_plugin::CaptureRuns::active(), 1);
+  EXPECT_TRUE(staying.outcomes.empty());
+
+  ASSERT_TRUE(staying.waitForOutcomes(1, seconds(20)));
+  staying.pumpFor(milliseconds(300));
+  ASSERT_EQ(staying.outcomes.size(), 1u);
+  EXPECT_EQ(staying.outcomes[0].event, "oncapturesuccess");
+  expect_fields_of(kMessage, staying);
+  EXPECT_TRUE(going.outcomes.empty());
+  EXPECT_TRUE(sirko_plugin::CaptureRuns::waitUntilNone(seconds(2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RunWhosePageGoes,
@@ -295,6 +407,7 @@
     page.record();
     ASSERT_TRUE(page.waitForOutcomes(1, seconds(20)));
     EXPECT_EQ(page.outcomes[0].event, "oncapturesuccess");
+    expect_fields_of(kMessage, page);
   }
   getFactoryInstance()->globalPluginDeinitialize();
   expect_marks();
@@ -318,7 +431,10 @@
     pages.push_back(std::make_unique<PluginPage>(FB::VariantMap{{"timeout", "5"}}, loop));
     PluginPage& page = *pages.back();
     page.on_outcome = [&page](const plugin_test::Outcome& outcome) {
-      if (outcome.event == "oncapturesuccess" && page.outcomes.size() < kRunsEach) page.record();
+      if (outcome.event != "oncapturesuccess") return;
+      // Read here: the next run empties the record.
+      expect_fields_of(kMessage, page);
+      if (page.outcomes.size() < kRunsEach) page.record();
     };
   }
   for (auto& page : pages) page->record();
